The constructor of the Brisel tab builds the whole widget tree in a single function. The two columns are tangled in it: the left column's container is only created and sized after the right column's widgets, using a size policy read halfway through the right column's code. Each push button repeats the same creation and connection, and the slot that selects the focused row is written inline inside its own registration. Please restructure this so that each column, and the focus slot, can be read and changed separately. The tab must look and behave as it does today.

The constructor currently does several jobs in one body. It calls the base constructor through `init_super`, stores the model, builds the input rows and equation results, builds the multivariate model's controls, and finally joins everything in a splitter. Nothing in this is wrong at run time. The cost falls on whoever changes one column, because every local of the other column is in scope and some of them are needed by both.

The clearest sign of the tangle is `Policy`. It is read while `ormicHLayout` is being filled, because the spacer there needs `Policy.Expanding()` and `Policy.Minimum()`. A few lines later the same local sizes `inputWidget`, which belongs to the left column. So `ioVLayout` is complete well before the widget that carries it exists, and moving the spacer code would break the left column's sizing.

I split the body where it already divides. `input_column` builds everything that ends up in `ioVLayout`, and `output_column` builds everything that ends up in `ormicVLayout`. Each returns the container widget with its layout set. `init` keeps the base constructor call, the model and the splitter, so it reads as a summary of the tab. Its signature stays the same, which matters because the module's class definition calls `init(*shared, a)`.

The boundary between the functions is dictated by ownership. A widget made without a parent is kept alive by its Python wrapper, and the local views hold those wrappers. In Qt, setting a layout on a widget makes that widget the parent of everything the layout manages. Each column function therefore has to call `setLayout` before it returns. I put a short comment on this, because it is easy to break when someone later extracts a smaller piece.

That is also why I do not go further and write functions that return bare layouts, for example one for the row with the combo box and its two buttons. Such a function would return a layout whose widgets have no parent yet, while the views of those widgets go out of scope. The binding probably keeps references for a layout in that state, but I do not want the tab's construction to rest on it. A whole column is the smallest piece that is safe on its own terms.

Each column reads `Policy` for itself. Passing it in from `init` would save one line, but it would put a layout detail of the columns into the function that only joins them. The read is one attribute lookup on `s.QSizePolicy`, done once more per tab. The values used stay the same: minimum and preferred for the input widget, expanding and minimum for the spacer.

The four buttons all follow one pattern: create with a translated text, then connect `clicked` to a bound method. `push_button` takes the `Text` identifier and the slot and returns the view. For the delete button, the present lines call `s.QPushButton(tr(self, Text::DeleteParameter))` and then connect `slots.deleteInputProperty()`. The new call passes `Text::DeleteParameter` and `slots.deleteInputProperty()`, so the same text is shown and the same method is connected. Both prediction buttons still use `Text::Predict`, with `predictVELT` and `predictORMIC` respectively.

There is one small difference in order here. Today the button object exists before the slot is read from the tab; with the helper, the slot is an argument and is read first. Reading a bound method has no side effect, so this changes nothing a user could notice. The slot is passed as a `py::handle`, and that is safe because the temporary object behind it lives until the whole call has finished.

The order between the columns shifts slightly too. `inputWidget` now receives its layout and size policy before any widget of the right column is created. What matters is that `updateORMICOutputProperty` is still called after both list widgets and the output combo box have been stored on the tab. That method probably reads the input list and fills the combo box. `input_column` therefore has to run before `output_column`, and two separate statements in `init` guarantee it.

The other piece worth separating is the focus slot. It is a lambda written as an argument of `make_function`, inside a function that already has a parameter called `self`, and the lambda declares its own `self` from the weak reference. The two names mean different things: one is the tab being built, the other is whatever the reference gives when the focus moves. As a named function, `select_focused_row` has only its own `self`, and the registration shrinks to the spec, the signature and the closure.

I keep the weak reference in the closure and do not capture the tab in C++. `make_function` asks for Python objects to be handed over through the closure so that the cycle collector can see them, and a plain function cannot capture anything, which suits that rule well. `Body` is a `std::function`, so a function name converts to it just as the lambda does. The spec name `_selectFocusedRow` and the two declared arguments stay as they are.

The slot's results are the same in both versions. If the focus leaves the application, `now` is None and it returns None without looking at a list. Suppose instead that the first entry of the input list is current and `now` is the spin box in the third row. `entry_holding` gives the third entry, which differs from `currentItem()`, so `setCurrentItem` is called with it and the loop stops. If that entry is already current and selected, no call is made.

The `forget` slot stays inline. It is short, it uses the signal and the `select` object made just before it, and it has no second `self` to confuse anyone. I also leave the member setters and layout calls in their present order within each column, so that the result can be compared with today's code column by column.

No new behaviour means no new expectations, but a test should pin down what a restructuring could lose. I would construct the tab and check that the splitter holds two widgets with the input list inside the first and `warbel` inside the second. I would collect garbage and then click each of the four buttons to confirm that its method still runs. Focusing a spin box in a non-current row and checking the current item covers the moved slot.

@@ -1,5 +1,6 @@
 // The tab's widget tree: input rows and the equation model on the left, the multivariate
-// model's output choice and the figure window on the right.
+// model's output choice and the figure window on the right. Each column is built by a function
+// of its own; `init` joins them.
 #include "brisel.hpp"
 
 #define TARVIK_TEXTS "tarvik/ui/tabs/brisel/brisel.texts"
@@ -7,22 +8,26 @@
 
 namespace tarvik::query {
 
-py::object init(const State& s, Args& a) {
-    Tab self(a[0]);
-    py::list base_args;
-    base_args.append(a["parent"]);
-    for (py::handle extra : a.varargs()) base_args.append(extra);
-    init_super(s.cls, self, py::tuple(base_args), a.varkw());
-    self.set_model(a["model"]);
+namespace {
+// A push button that shows `label` and calls `slot` when it is clicked.
+qt::Button push_button(const State& s, const Tab& self, Text label, py::handle slot) {
+    qt::Button button = s.QPushButton(tr(self, label));
+    button.clicked().connect(slot);
+    return button;
+}
+
+// A column function sets the layout on the widget it returns: that gives the widgets made
+// there an owner before the local views of them go.
+
+// The left column: the input rows, and the equation model's results below them.
+qt::Widget input_column(const State& s, const Tab& self) {
     Slots slots(self);
 
     qt::ComboBox inputPropertyComboBox = s.QComboBox();
     inputPropertyComboBox.addItems(database_of(self).keys());
     self.set_inputPropertyComboBox(inputPropertyComboBox);
-    qt::Button addInputPropertyButton = s.QPushButton(tr(self, Text::AddParameter));
-    addInputPropertyButton.clicked().connect(slots.addInputProperty());
-    qt::Button deleteInputPropertyButton = s.QPushButton(tr(self, Text::DeleteParameter));
-    deleteInputPropertyButton.clicked().connect(slots.deleteInputProperty());
+    qt::Button addInputPropertyButton = push_button(s, self, Text::AddParameter, slots.addInputProperty());
+    qt::Button deleteInputPropertyButton = push_button(s, self, Text::DeleteParameter, slots.deleteInputProperty());
     qt::Label inputLabel = s.QLabel(tr(self, Text::InputParameters));
     qt::Layout hLayout = s.QHBoxLayout();
     hLayout.addWidget(inputPropertyComboBox.o, 1);
@@ -34,8 +39,7 @@
     inputListWidget.itemChanged().connect(slots.updateORMICOutputProperty());
     qt::Label veltLabel = s.QLabel(tr(self, Text::VeltResults));
     veltLabel.setWordWrap(true);
-    qt::Button veltPredictButton = s.QPushButton(tr(self, Text::Predict));
-    veltPredictButton.clicked().connect(slots.predictVELT());
+    qt::Button veltPredictButton = push_button(s, self, Text::Predict, slots.predictVELT());
     qt::Layout veltLayout = s.QHBoxLayout();
     veltLayout.addWidget(veltLabel.o, 1);
     veltLayout.addWidget(veltPredictButton.o, 0);
@@ -49,12 +53,20 @@
     ioVLayout.addLayout(veltLayout.o);
     ioVLayout.addWidget(veltOutputListWidget.o, 1);
 
+    qt::Widget inputWidget = s.QWidget();
+    inputWidget.setLayout(ioVLayout.o);
+    qt::SizePolicyPolicy Policy = qt::SizePolicy(s.QSizePolicy).Policy();
+    inputWidget.setSizePolicy(Policy.Minimum(), Policy.Preferred());
+    return inputWidget;
+}
+
+// The right column: the multivariate model's output choice above the figure window.
+qt::Widget output_column(const State& s, const Tab& self) {
     qt::Label ormicLabel = s.QLabel(tr(self, Text::OrmicResults));
     qt::ComboBox ormicOutputPropertyComboBox = s.QComboBox();
     self.set_ormicOutputPropertyComboBox(ormicOutputPropertyComboBox);
     self.updateORMICOutputProperty();
-    qt::Button ormicPredictButton = s.QPushButton(tr(self, Text::Predict));
-    ormicPredictButton.clicked().connect(slots.predictORMIC());
+    qt::Button ormicPredictButton = push_button(s, self, Text::Predict, Slots(self).predictORMIC());
     qt::Widget warbel = s.Warbel();
     self.set_warbel(warbel);
 
@@ -68,11 +80,23 @@
     ormicVLayout.addLayout(ormicHLayout.o);
     ormicVLayout.addWidget(warbel.o);
 
-    qt::Widget inputWidget = s.QWidget();
-    inputWidget.setLayout(ioVLayout.o);
-    inputWidget.setSizePolicy(Policy.Minimum(), Policy.Preferred());
     qt::Widget outputWidget = s.QWidget();
     outputWidget.setLayout(ormicVLayout.o);
+    return outputWidget;
+}
+}  // namespace
+
+py::object init(const State& s, Args& a) {
+    Tab self(a[0]);
+    py::list base_args;
+    base_args.append(a["parent"]);
+    for (py::handle extra : a.varargs()) base_args.append(extra);
+    init_super(s.cls, self, py::tuple(base_args), a.varkw());
+    self.set_model(a["model"]);
+
+    // the output column reads the lists that the input column sets on the tab
+    qt::Widget inputWidget = input_column(s, self);
+    qt::Widget outputWidget = output_column(s, self);
     qt::Splitter splitter = s.QSplitter();
     splitter.addWidget(inputWidget.o);
     splitter.addWidget(outputWidget.o);
@@ -101,6 +125,22 @@
 // The lists whose rows select their entry, in the order they are searched.
 using ListOfTab = qt::ListWidget (Tab::*)() const;
 constexpr ListOfTab kRowLists[] = {&Tab::inputListWidget, &Tab::veltOutputListWidget};
+
+// The slot of the application's focusChanged(old, now). Its closure holds a weak reference to
+// the tab, which gives None once the tab is gone.
+py::object select_focused_row(Args& a) {
+    Tab self(py::reinterpret_borrow<py::object>(a.closure(0))());
+    py::handle now = a["now"];
+    if (self.is_none() || now.is_none()) return py::none();
+    for (ListOfTab list_of : kRowLists) {
+        qt::ListWidget list = (self.*list_of)();
+        py::object item = entry_holding(list, now);
+        if (item.is_none()) continue;
+        if (!list.currentItem().is(item) || !truth(qt::ListItem(item).isSelected())) list.setCurrentItem(item);
+        break;
+    }
+    return py::none();
+}
 }  // namespace
 
 // A row's spin box takes the clicks that would select its entry: whatever part of a row gets
@@ -112,21 +152,7 @@
     py::object select = make_function(
         FunctionSpec{"_selectFocusedRow", "Brisel._selectFocusedRow", s.module},
         Signature{{arg("old"), arg("now")}, "None"},
-        [](Args& a) {
-            Tab self(py::reinterpret_borrow<py::object>(a.closure(0))());
-            py::handle now = a["now"];
-            if (self.is_none() || now.is_none()) return py::none();
-            for (ListOfTab list_of : kRowLists) {
-                qt::ListWidget list = (self.*list_of)();
-                py::object item = entry_holding(list, now);
-                if (item.is_none()) continue;
-                if (!list.currentItem().is(item) || !truth(qt::ListItem(item).isSelected()))
-                    list.setCurrentItem(item);
-                break;
-            }
-            return py::none();
-        },
-        py::make_tuple(s.weakref(self.o)));
+        select_focused_row, py::make_tuple(s.weakref(self.o)));
     Signal focusChanged = qt::Application(app).focusChanged();
     focusChanged.connect(select);
     // The application outlives the tab: its signal lets go of the tab's slot with the tab.
